The command-line tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- The process's current folder is reported correctly, works as the start for relative names, and is empty once that folder has been removed.
- Port 1 is accepted, and a port value between file names leaves the names and their order alone.
- A number followed by a letter is refused as a port, and a refused port gives a one-line message.
- After "--", option words count as names, and names before it are kept.
- The help text names the share list's location.

The program itself must not change.

The comment at the top of these tests lists what they cover: how names become full paths, the failures that share nothing, the port's range, and the help and version actions. CommandLine.h promises a little more than that. It declares CurrentFolder, which returns the process's current folder and is empty when that cannot be told, and the list does not mention it. Several of the existing checks also stop short of the promise they stand for, so I want to close both kinds of gap in one go.

The port checks show the second kind best. The test is called PortIsANumberFromOneTo65535, yet the accepted values are 8080 and 65535. Zero is refused, but 1 is not tried, so a parser that wrongly started the range at 2 would still pass. Parsing "--port" with "1" and expecting Port to be "1" pins the lower bound from the inside, as 65535 already does for the upper one.

The same two checks look only at Port. For "cat.bmp" followed by "--port=65535", a parser that set the port correctly but lost the file would satisfy the present line. I therefore want one command line with the option in the middle: "cat.bmp", "--port", "8080", "Trip", "song-link.wav". The expected result is Run, Port equal to "8080", and exactly three files in that order, with full paths under Pictures. If the value were also taken as a name, the parse would fail, because Pictures holds no file called 8080, and the assertion on Action would print the error.

On the refused side, the loop compares only the action. CommandLine.h says that a failed parse carries one line that says what is wrong, so each refused port should also have an Error that is not empty and holds no line break. I deliberately do not assert the exact wording of the message, nor any prefix, because the port checks give no text to rely on. I also want "80x" among the refused values. "http" fails at its first character, whereas "80x" begins as a valid number, so it is the value that catches a conversion which stops at the first letter and ignores the rest.

For "--", the existing check uses "-notes.txt", which is a real file whose name merely looks like an option. The comment above it says that every argument after "--" is a name, and the strongest test of that is a word that really is an option. With "--" and then "--help", the parser must not show the help. It must fail because no such file exists, with "'--help': No such file" in the message, the same form that the check for "-" already expects. I use "--version" and "--port=8080" in the same way. One more check puts "cat.bmp" before "--" and "Trip" after it, since the separator should change how later arguments are read without discarding earlier ones.

The help check has a similar hole. CommandLineHelp receives two paths, the settings file and the container file, and its declaration says that the text names where both are kept. Today only the settings path is searched for. A help text that left out "/x/driftpost.container", or printed the settings path twice, would pass. Searching for the second path as well is enough; its position and the surrounding wording should stay free.

CurrentFolder needs more care, because testing it means changing state that belongs to the whole process. Comparing its result with std::filesystem::current_path in whatever folder the tests start from would be simpler, but it would say little: the answer might be right by accident, and the empty case could not be reached. Moving into the temporary Pictures folder gives a known answer, and I can then pass that answer to ParseCommandLine as its starting folder.

Moving the process has to be undone even when an assertion returns early from the test. A small scoped class fits: the constructor remembers the current folder and enters the new one, and the destructor goes back. The destructor uses the std::error_code overload so that it cannot throw, which is what TempDir already does for its own cleanup. Because the object is local to the test body, it is destroyed before the fixture's TempDir member, so the process has left the temporary folder by the time that folder is removed.

The comparison cannot be plain string equality with dir.File("Pictures"). The temporary folder's path may pass through a link, and the system then probably reports the resolved spelling. std::filesystem::equivalent compares the folders themselves, so it holds under either spelling. For the parsed file I can be exact, though: "cat.bmp" taken from the reported folder must become that folder plus "/cat.bmp", whichever spelling was reported.

The empty case follows from the declaration. I create a folder called Gone, enter it, and remove it while the process is still inside. The system can then no longer name the current folder, so CurrentFolder must return an empty string. This relies on the platform allowing the removal of a folder in use, as Linux and other Unix systems normally do. The tests already depend on mkdtemp, so that adds no new kind of requirement.

All of this stays within the tests, and every existing expectation remains as it is. The parser's source still has to be compared with the expectations on "80x" and on the removed folder, since both rest on the documented contract rather than on an earlier check. The opening comment must also grow to mention the port's place among the names and the current folder, otherwise its summary would be out of date.

@@ -3,7 +3,8 @@
  * own temporary folder with Pictures (a subfolder Trip and a bitmap), Music (a sound), a file
  * whose name starts with '-', and a link from Pictures to the sound. Relative names are parsed as
  * if Pictures were the current folder. The tests cover how names become full paths and keep their
- * order, the failures that share nothing, the port's range, and the help and version actions.
+ * order, the failures that share nothing, the port's range and its place among the names, the help
+ * and version actions, and the process's current folder.
  */
 #include "app/core/CommandLine.h"
 
@@ -19,6 +20,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Args = std::vector<std::string>;
+
+// Makes `folder` the process's current folder until the end of the scope and then goes back, so a
+// test that moves the process does not affect the tests after it.
+class FolderChange {
+ public:
+  explicit FolderChange(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderChange() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -76,17 +95,55 @@
   EXPECT_NE(Parse({"two\nlines.bmp"}).Error.find("line break"), std::string::npos);
   // After "--" every argument is a name, and "-" alone always is one.
   EXPECT_EQ(ParseCommandLine({"--", "-notes.txt"}, dir.Path()).Files, Args{dir.File("-notes.txt")});
+  // Even the program's own options are names there, and no file has such a name.
+  for (const std::string& word : Args{"--help", "--version", "--port=8080"}) {
+    const TCommandLine line = Parse({"--", word});
+    EXPECT_EQ(line.Action, TCommandAction::Fail) << word;
+    EXPECT_NE(line.Error.find("'" + word + "': No such file"), std::string::npos) << line.Error;
+  }
+  // The names before "--" are kept.
+  EXPECT_EQ(Parse({"cat.bmp", "--", "Trip"}).Files, (Args{dir.File("Pictures/cat.bmp"), dir.File("Pictures/Trip")}));
   EXPECT_NE(Parse({"-"}).Error.find("'-': No such file"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, PortIsANumberFromOneTo65535) {
   EXPECT_EQ(Parse({"--port", "8080", "cat.bmp"}).Port, "8080");
   EXPECT_EQ(Parse({"cat.bmp", "--port=65535"}).Port, "65535");
-  // No value, zero, one past the range, a word, a negative number, an empty value after '=', and a
-  // six-digit value with a leading zero.
+  EXPECT_EQ(Parse({"--port", "1"}).Port, "1");
+  // Between names, the value goes to the option and the names keep their order.
+  const TCommandLine line = Parse({"cat.bmp", "--port", "8080", "Trip", "song-link.wav"});
+  ASSERT_EQ(line.Action, TCommandAction::Run) << line.Error;
+  EXPECT_EQ(line.Port, "8080");
+  EXPECT_EQ(line.Files,
+            (Args{dir.File("Pictures/cat.bmp"), dir.File("Pictures/Trip"), dir.File("Pictures/song-link.wav")}));
+  // No value, zero, one past the range, a word, a negative number, an empty value after '=', a
+  // six-digit value with a leading zero, and a number with a letter after it.
   for (const Args& arguments : {Args{"--port"}, Args{"--port", "0"}, Args{"--port=65536"}, Args{"--port", "http"},
-                                Args{"--port", "-1"}, Args{"--port="}, Args{"--port", "080808"}})
-    EXPECT_EQ(Parse(arguments).Action, TCommandAction::Fail) << arguments.back();
+                                Args{"--port", "-1"}, Args{"--port="}, Args{"--port", "080808"},
+                                Args{"--port", "80x"}}) {
+    const TCommandLine failed = Parse(arguments);
+    EXPECT_EQ(failed.Action, TCommandAction::Fail) << arguments.back();
+    EXPECT_FALSE(failed.Error.empty()) << arguments.back();
+    EXPECT_EQ(failed.Error.find('\n'), std::string::npos) << failed.Error;
+  }
+}
+
+TEST_F(CommandLineTest, CurrentFolderIsTheProcessesOwnAndEmptyOnceRemoved) {
+  const FolderChange change(dir.File("Pictures"));
+  const std::string folder = CurrentFolder();
+  ASSERT_FALSE(folder.empty());
+  // Compared as folders, not as text, since the temporary folder's path may pass through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir.File("Pictures"))) << folder;
+  // The result serves as the folder that relative names start from.
+  const TCommandLine line = ParseCommandLine({"cat.bmp"}, folder);
+  ASSERT_EQ(line.Action, TCommandAction::Run) << line.Error;
+  EXPECT_EQ(line.Files, Args{folder + "/cat.bmp"});
+  // A folder removed while the process is in it has no path to tell.
+  const std::string gone = dir.File("Gone");
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(CurrentFolder(), "");
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNothingElse) {
@@ -98,7 +155,9 @@
   EXPECT_EQ(Parse({"--bogus", "--help"}).Action, TCommandAction::Fail);
   const std::string help = CommandLineHelp("/home/me/.config/driftpost/driftpost.ini", "/x/driftpost.container");
   EXPECT_TRUE(help.starts_with("Usage: driftpost [--port N] [FILE|FOLDER]...\n"));
+  // It names both the settings file and the share list.
   EXPECT_NE(help.find("/home/me/.config/driftpost/driftpost.ini"), std::string::npos);
+  EXPECT_NE(help.find("/x/driftpost.container"), std::string::npos);
 }
 
 }  // namespace
